While a search is running, the find window gets slower as its results list grows. Every batch of hits goes into the list as soon as the timer fires, and the list then lays out all its rows again, so a search with hundreds of thousands of matches can keep the user-interface thread busy with little else. The window should stay responsive during such searches. A long list may fall behind by about two seconds, and the shown count with it. Short lists should fill as they do now, a finished or stopped search must show every hit, and Feed to panel must include hits not yet listed.

Tick runs on the window's 100 ms timer. Each time, it calls TakeHits on the shared progress record and hands the batch to m_model->Append. It does this whatever the size of the list and however long the previous update took.

Append itself is cheap, since its cost follows the size of the batch. The expensive part comes afterwards in the view. Results is a plain QTreeView, and when rows are inserted under its root it schedules a complete layout instead of extending the one it has. That layout visits every row of the model, so a batch of ten hits added to a list of half a million costs about as much as a batch of fifty thousand.

The work therefore grows with the list, while the timer keeps asking for it at a fixed rate. Over a whole search the total is roughly quadratic in the number of hits. It all happens on the user-interface thread, so painting, scrolling and the Stop button compete with it, and the user has most reason to press Stop exactly when the list is that long.

The obvious remedy is a slower timer, but the timer does more than fill the list. The same tick notices that the worker has finished, enforces kStopWaitMs after a stop, and refreshes the status line. Slowing it would delay all three, and it would penalise short lists, which have no problem at all. So I keep the timer and only decide, at each tick, whether the list should take the waiting hits.

A threshold on the number of waiting hits is also tempting, and I reject it. A search that finds a great many files early and then one file now and then would hold those last hits back until the very end. A pause measured in time always expires, so hits keep arriving however rare they become.

A fixed table from row count to pause would be a guess about the machine, the style and the build. The view can measure the cost directly, because doItemsLayout is virtual and is where QTreeView does this work. A small file-local subclass, TResultsView, times that call and remembers when it ended. MayGrow then says whether the list has rested for nine times as long as its last layout took, which keeps layouts to about a tenth of the thread's time. The rest is capped at two seconds so that a huge list never looks stuck.

Some numbers show the effect. Suppose a layout takes 45 ms. Today that is 45 ms out of every 100 ms tick. With the pause, the layout ends 45 ms after its tick and rests for 405 ms, so the list may grow again after about 450 ms and does so on the tick at 500 ms. That is 45 ms out of 500 ms, or 9 percent.

At the other end, suppose a layout takes 300 ms. Today the next tick is already overdue when it ends, so while hits keep coming the layouts run almost back to back. Nine times 300 ms is 2700 ms, so the cap applies and the rest is 2000 ms, which leaves about 300 ms of layout in every 2300 ms. For a layout of 2 ms the rest is 18 ms, which is over long before the next tick, so a short list still takes its hits every time.

The end of a search needs care, because Finish drops the search and anything still waiting in its record would go with it. I therefore work out whether the search is ending before deciding about the hits, and an ending tick always takes them. Finished must still be read before TakeHits, since no hit comes after it, and the new expression keeps that order. The kStopWaitMs test moves ahead of the take as well, so an abandoned worker's hits up to that moment are still collected.

A stop that has not ended yet is a separate case. The window promises that after a stop the remaining hits arrive at the next tick, so a cancelled search ignores the pause. This costs little, because the worker is about to return and there are at most a few ticks before kStopWaitMs runs out.

Feed to panel passes on m_model->Hits(), which until now was at most about one tick behind the worker. With the pause it could be two seconds behind, so the button first moves the waiting hits into the model when a search is under way. Tick and the button share MoveHits for this, and it also keeps the rule that the cursor goes to the first row when the first hits arrive. One small consequence is that the button now works if the list is still empty but hits are already waiting.

A new search clears the model, and the cost measured for the old list must not hold back the first hits of the new one. The layout of the emptied list would probably replace the measurement before the first tick, but I would rather not depend on that timing, so StartSearch calls ForgetCost right after Clear. Without a measurement MayGrow answers yes.

The class stays in this file's unnamed namespace, and Results keeps its declared type and its object name, so tests that reach the list as a QTreeView still work. The class needs no Q_OBJECT because it adds no signals or slots. The static_cast in ViewOf is safe as long as the constructor is the only place that creates Results, which is its evident design. The status line still refreshes at every tick with the folder being read, and its count continues to match the rows in the list.

A test should pin down the hand-over rather than the timing. After a search over many files finishes, Hits() should hold every match exactly once, and the same should hold for all hits delivered before a stop. Pressing Feed to panel during a search should pass on the same hits that Hits() then returns, and a second search after a long one should start filling its list at once. I would not assert the nine-to-one ratio, since that depends on the machine running the test.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,11 @@
 // A stopped search whose worker has not returned by then is left to end on its own: a
 // worker stuck in the file system must not keep the window searching.
 constexpr int kStopWaitMs = 500;
+// The results list rests this many times as long as its last layout took before it takes
+// more hits, so that layouts get about a tenth of the window's thread however long the
+// list is; but never longer than kLongestRestNs, so that it does not look stuck.
+constexpr qint64 kRestFactor = 9;
+constexpr qint64 kLongestRestNs = 2000LL * 1000 * 1000;
 constexpr qint64 kMiB = 1024 * 1024;
 
 QString LimitText(qint64 bytes)
@@ -37,6 +44,63 @@
     if (bytes % kMiB == 0)
         return QStringLiteral("%1 MiB").arg(platform::FormatNumber(bytes / kMiB));
     return QStringLiteral("%1 bytes").arg(platform::FormatNumber(bytes));
+}
+
+// The results list, which knows what its last layout cost. A tree view lays out all of
+// its rows again after new ones came, so a batch costs by the length of the list and not
+// by its own: a long list has to be given its hits in fewer, larger batches.
+class TResultsView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void doItemsLayout() override
+    {
+        QElapsedTimer took;
+        took.start();
+        QTreeView::doItemsLayout();
+        m_layoutNs = took.nsecsElapsed();
+        m_rest.start();
+    }
+
+    // Whether the list has rested long enough since its last layout to take more rows.
+    // A layout of up to about 10 ms is rested from by the next tick.
+    bool MayGrow() const
+    {
+        if (!m_rest.isValid())
+            return true;
+        return m_rest.nsecsElapsed() >= std::min(m_layoutNs * kRestFactor, kLongestRestNs);
+    }
+
+    // For a list that starts anew: what the old rows cost says nothing of the new ones.
+    void ForgetCost()
+    {
+        m_layoutNs = 0;
+        m_rest.invalidate();
+    }
+
+private:
+    qint64 m_layoutNs{0};
+    QElapsedTimer m_rest; // since the end of the last layout
+};
+
+// The window's results list as the class its constructor made it.
+TResultsView& ViewOf(QTreeView* results)
+{
+    return *static_cast<TResultsView*>(results);
+}
+
+// Moves the hits waiting in `progress` to the end of the list; the first ones to arrive
+// give the list its cursor.
+void MoveHits(TSearchProgress& progress, TFindResultsModel& model, QTreeView& results)
+{
+    std::vector<TSearchHit> hits = progress.TakeHits();
+    if (hits.empty())
+        return;
+    const bool first = model.Hits().empty();
+    model.Append(std::move(hits));
+    if (first)
+        results.setCurrentIndex(model.index(0, 0));
 }
 
 } // namespace
@@ -48,7 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(CreateFields());
     m_model = new TFindResultsModel(this);
-    Results = new QTreeView(this);
+    Results = new TResultsView(this);
     Results->setObjectName(QStringLiteral("Results"));
     Results->setModel(m_model);
     Results->setRootIsDecorated(false);
@@ -155,7 +219,12 @@
     connect(ButtonGoTo, &QPushButton::clicked, this, [this] { GoToCurrent(); });
     connect(ButtonView, &QPushButton::clicked, this, [this] { ViewCurrent(); });
     connect(ButtonFeed, &QPushButton::clicked, this, [this] {
-        if (OnFeed && !m_model->Hits().empty())
+        if (!OnFeed)
+            return;
+        // Hits may be waiting while a long list rests: the panel gets them too.
+        if (m_search)
+            MoveHits(m_search->Progress(), *m_model, *Results);
+        if (!m_model->Hits().empty())
             OnFeed(m_searched, m_model->Hits());
     });
     return row;
@@ -205,6 +274,7 @@
     }
     m_search.reset(); // one under way is cut short here and left to end on its own
     m_model->Clear();
+    ViewOf(Results).ForgetCost(); // the first hits of this search wait for nothing
     Unreadable->clear();
     Unreadable->hide();
     m_searched = remote ? (options.Folder.endsWith('/') ? options.Folder : options.Folder + '/')
@@ -229,12 +299,15 @@
     if (!m_search)
         return;
     TSearchProgress& progress = m_search->Progress();
-    const bool finished = progress.Finished(); // read first: no hit comes after it
-    const bool first = m_model->Hits().empty();
-    m_model->Append(progress.TakeHits());
-    if (first && !m_model->Hits().empty())
-        Results->setCurrentIndex(m_model->index(0, 0));
-    if (finished || (m_stopped.isValid() && m_stopped.elapsed() >= kStopWaitMs))
+    // Read before the hits are taken: no hit comes after Finished.
+    const bool ending = progress.Finished() ||
+                        (m_stopped.isValid() && m_stopped.elapsed() >= kStopWaitMs);
+    // While a long list rests from its last layout, new hits wait in the shared record and
+    // come as one batch later. Finish drops that record, so the last tick takes them all;
+    // after a stop the user waits for the rest, so nothing is held back then either.
+    if (ending || progress.Cancelled() || ViewOf(Results).MayGrow())
+        MoveHits(progress, *m_model, *Results);
+    if (ending)
         Finish();
     else
         ShowStatus();
